AddMenuItem guards its new component with a hand-written try, catch, delete and rethrow, which buries three plain setup calls in cleanup code. Simplify that cleanup so it is easier to read and extend. A failed add must still leave the model without the item, and results must stay the same.

The new TMenuItem is created with model.Root() as its owner and held in a raw pointer. Naming it, setting its caption and inserting it under parent can each throw, so those three calls sit in a try block whose catch-all handler deletes the item and rethrows. The behaviour is right, but five lines exist only to say that the item dies if setup fails, and the pointer's type says nothing about that.

A std::unique_ptr expresses the same rule directly. It holds the item while SetName, SetCaption and Insert run, and gives it up once Insert has returned. The release has to be a separate statement after Insert: writing parent->Insert(index, item.release()) would drop the guard before the call, so a throwing Insert would leave the item behind in the root. It also has to come before the function returns, because otherwise the destructor would free an item that is already in the menu. I include <memory> directly, since this file now uses it by name.

The results do not change. If no component is named MenuItem1, UniqueName gives "MenuItem1"; both the present and the new code set that as name and caption, insert the item at index and return "MenuItem1". If Insert throws, the present code deletes the item in the handler and rethrows, while the new code deletes it as the stack unwinds. In both cases the same exception reaches the caller, and Resequence and CommitLive are not called. An exception from Resequence or CommitLive leaves the item in place in both versions, because the guard has ended by then.

The menu editor's Add and Add inside actions use the returned name, so it has to stay as it is. The existing cases that add after and inside a subitem cover the successful path. A test of the failure path should check that the root's component count is unchanged after the exception, but forcing naming or insertion to fail probably needs a special setup, because the name is already chosen to be unique.

@@ -5,6 +5,8 @@
  * component list, so the order in which components are written follows the tree.
  */
 #include "tools/formview/MenuEdits.h"
+
+#include <memory>
 
 #include "lumivane/base/Exception.h"
 #include "lumivane/framework/ClassInfo.h"
@@ -94,17 +96,13 @@
     }
     // The name is chosen against the model's names before the component exists.
     const std::string name = UniqueName("MenuItem", model.Names());
-    auto* item = new TMenuItem(model.Root());
-    // If naming or inserting throws, the new component is deleted before the exception goes on, so
-    // the model gains nothing.
-    try {
-        item->SetName(name);
-        item->SetCaption(name);
-        parent->Insert(index, item);
-    } catch (...) {
-        delete item;
-        throw;
-    }
+    // Held until it is in the tree: if naming or inserting throws, the new component is deleted as
+    // the exception goes on, so the model gains nothing.
+    auto item = std::make_unique<TMenuItem>(model.Root());
+    item->SetName(name);
+    item->SetCaption(name);
+    parent->Insert(index, item.get());
+    item.release();  // from here on it stays with its owner, the root
     Resequence(model, m);
     model.CommitLive();
     return name;
